The option fuzzer accepts results that have nothing to do with the option they are reported for. On a successful run it only checks that the position is not negative and that the size fits, so swapped or invented numbers pass. A rejected argument only has to be the tail of some word, so text given to -s can be blamed on -p, and an empty text always passes. The fuzzer should require that the position and a rejected position come from what -p was given, and likewise for the size and -s. Existing guarantees must stay.

For the run outcome, the harness looks at ranges only: left and top are at least 0, and width and height do not exceed the largest int32_t. None of that connects the rectangle to the command line. A reader that stored the -s pair in left and top, or returned a rectangle of zeros after a valid command line, would satisfy those range checks. Mixing up two options is one of the most likely mistakes in an option reader, so it is worth catching here.

The rejected case has a similar weakness. The loop over words accepts badArgument as soon as it is a suffix of any word, whichever option that word belongs to. Both outcomes, badPosition and badSize, share that loop, so the difference between them is never tested. An empty badArgument is a suffix of every string, so for it the loop proves nothing at all.

Take the words -p, 10x20, -s and 300x200. If readOptions returned left 300, top 200, width 10 and height 20, the present range checks would all pass. With the new check, argumentsOf for 'p' yields just 10x20, readsAs compares 10 and 20 with 300 and 200, and the harness aborts with "the position is one given to -p". The correct rectangle passes, because 10x20 is found for -p and 300x200 for -s.

For the other case, take -p, 10x20, -s and abc. The right answer is badSize with abc. An answer of badPosition with abc passes the suffix search today, because abc is a word, and it also passes the later readPair check, because abc is unreadable. Under the new lines the only candidate for 'p' is 10x20, so that answer is a violation, while badSize with abc is still accepted.

I do not want to work out exactly which words getopt_long treats as options. That would mean a second parser in the harness, with its own handling of the "--" terminator, option clusters and reordering, and any disagreement would be a false alarm. Instead, argumentsOf collects a superset: for every occurrence of the letter in a word starting with '-', it takes the rest of the word, or the next word when nothing follows the letter. An option's argument can only come from one of those two places, so a correct result is always among the candidates. The price is that some candidates are not real arguments, which makes the check weaker in rare inputs but never wrong.

Reordering does not disturb this. The candidates come from words, which keeps the order of the input, and the argument of a detached option is the word right after it in that order. Comparing by content also means it does not matter that badArgument points into the strings given to getopt while the candidates point into words. A letter at the very end of the last word has no argument, so it adds no candidate, and an empty word after -p is kept as an empty candidate, which lets a genuinely empty rejected argument pass.

When -p or -s is repeated, I accept any of the given pairs. The options header does not say which one wins, so the harness should not decide it. I read candidates with readPair because it is the documented reader for these pairs, and the harness already compares it with sscanf where sscanf is defined. readsAs takes int64_t values, so the signed position and the unsigned size can both be passed without a narrowing conversion or a mixed-sign comparison.

The new search for the rejected argument is strictly stronger than the suffix search, since every candidate is itself a suffix of some word or a whole word, so nothing checked today is lost. The range checks stay beside the new ones, and so does the rule that only an unreadable or negative pair is rejected. The opening comment should also mention the new guarantee, because it tells a reader what a violation can mean. What this still rests on is that readOptions hands back the option's argument unchanged, which the header's description of badArgument promises.

@@ -1,5 +1,6 @@
 // Fuzzes the option reader with whole argument vectors: the input, split at NUL bytes, is the
-// words after the program name. Checks what must hold for any command line.
+// words after the program name. Checks what must hold for any command line, including that a
+// position, a size or a bad argument was given to the option it is reported for.
 #include "options.h"
 
 #include <cstdio>
@@ -43,6 +44,35 @@
         require(first == a && second == b, "readPair reads the numbers sscanf reads");
 }
 
+// Every text getopt may have taken as the argument of a short option: the rest of a word after
+// the letter, or the next word when nothing follows it. Some may not be arguments at all, but no
+// argument is left out.
+std::vector<const char*> argumentsOf(const std::vector<std::string>& words, char option) {
+    std::vector<const char*> arguments;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (w.empty() || w[0] != '-')
+            continue;
+        for (size_t at = w.find(option); at != std::string::npos; at = w.find(option, at + 1)) {
+            if (at + 1 < w.size())
+                arguments.push_back(w.c_str() + at + 1);
+            else if (i + 1 < words.size())
+                arguments.push_back(words[i + 1].c_str());
+        }
+    }
+    return arguments;
+}
+
+// Whether one of the arguments reads as this pair.
+bool readsAs(const std::vector<const char*>& arguments, int64_t first, int64_t second) {
+    for (const char* argument : arguments) {
+        int32_t a = 0, b = 0;
+        if (readPair(argument, a, b) && a == first && b == second)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,15 +105,19 @@
         require(options.rect.width <= uint32_t(std::numeric_limits<int32_t>::max()) &&
                     options.rect.height <= uint32_t(std::numeric_limits<int32_t>::max()),
                 "a size fits a signed 32-bit integer");
+        require(readsAs(argumentsOf(words, 'p'), options.rect.left, options.rect.top),
+                "the position is one given to -p");
+        require(readsAs(argumentsOf(words, 's'), options.rect.width, options.rect.height),
+                "the size is one given to -s");
         break;
     case OptionsOutcome::badPosition:
     case OptionsOutcome::badSize: {
         require(options.badArgument != nullptr, "a bad argument is named");
         const std::string bad = options.badArgument;
+        const char option = options.outcome == OptionsOutcome::badPosition ? 'p' : 's';
         bool found = false;
-        for (const auto& w : words)
-            found |=
-                w.size() >= bad.size() && w.compare(w.size() - bad.size(), bad.size(), bad) == 0;
+        for (const char* argument : argumentsOf(words, option))
+            found |= bad == argument;
         require(found, "the bad argument is echoed as given");
         int32_t first = 0, second = 0;
         require(!readPair(bad.c_str(), first, second) || first < 0 || second < 0,
